Appending cue labels to a WAV whose RIFF size claims more bytes than the file holds succeeds today, and leaves a gap of zero bytes counted as audio file content. Such a cut-off file should be refused, with a message naming it, before anything is written.

append_cue_labels trusts the RIFF size completely. It computes end as 8 + riff + riff % 2 and passes that offset to write_all, without asking whether the file reaches that far. Writing past the end of a regular file is legal, so a truncated WAV raises no error: the system fills the gap with zeros, and the size field is then rewritten to count the gap as well. The damage is hidden behind a file that looks consistent.

Take a RIFF size of 1000 in a file of 500 bytes. At present end is 1008, the label chunk lands there, and bytes 500 to 1007 read as zeros. With the check, last is 1007, reading one byte there returns 0, and a VocantaError says that the file is shorter than its RIFF size says. Nothing has been written at that point. Now take a RIFF size of 37 in a file of 45 bytes. Here last is 44, so the read succeeds and the chunk still goes to 46. Only the pad byte at 45 is missing, and the gap supplies exactly the zero it should be. That is why I test the last byte the size itself counts, not end - 1.

I prefer a one-byte pread to comparing against st_size from fstat. A build can write straight into a device, where st_size says nothing useful about the length, and pread also leaves the descriptor's position alone. A negative result is a real read failure, so it gets the same "Cannot read" message with errno as the head does.

The check sits after the 4 GiB refusal, so a file that fails both still gets the message it gets today. The comment saying that only the head is read has to change too. A test should pin down the refusal with the file's bytes unchanged, the acceptance of a missing pad byte, and an ordinary complete WAV.

@@ -82,7 +82,7 @@
   if (chunk.empty()) return;
   std::array<unsigned char, 12> head{};
   errno = 0;
-  // Only the 12-byte head is read: RIFF, its size, and the form type.
+  // The head is 12 bytes: RIFF, its size, and the form type.
   if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
     throw VocantaError(file_failure("Cannot read", target, errno));
   if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
@@ -91,6 +91,8 @@
   const uint64_t riff = get_u32(head.data() + 4);
   // A RIFF size of 37 puts the end at 8 + 37 + 1 = 46, after the pad byte.
   const uint64_t end = 8 + riff + riff % 2;
+  // The last byte that the RIFF size itself counts, without padding: at 44 for a size of 37.
+  const uint64_t last = 8 + riff - 1;
   // The new size counts everything after the size field: the old chunks with their padding plus
   // the new chunk, which add_chunk has already padded.
   const uint64_t grown = end - 8 + chunk.size();
@@ -98,6 +100,15 @@
     throw VocantaError("Cannot write " + target + ": the names of its " +
                        std::to_string(cues.size()) +
                        " cue points would make it larger than a WAV file can be (4 GiB)");
+  // A file cut off before its last byte would get a gap of zeros in front of the new chunk. Only the
+  // pad byte may be missing, since the gap then is that zero byte.
+  unsigned char byte = 0;
+  errno = 0;
+  const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(last));
+  if (got < 0) throw VocantaError(file_failure("Cannot read", target, errno));
+  if (got == 0)
+    throw VocantaError("Cannot name the cue points of " + target +
+                       ": it is shorter than its RIFF size says");
   std::string size;
   put_u32(size, grown);
   errno = 0;
